The date checks in the clock tests bury what they verify. Around each `GetDateTime`, `SecondsToDate` and `DateToSeconds` call sits the same routine of declaring a variable, passing its address and comparing it afterwards, and the table of known dates spells out again the seven fields that `DateTimeRec` already has. Please simplify this so that a check shows its input next to the expected result and the table describes a date with the program's own record type. Every date and value checked today must still be checked, and failures in the table must still report the seconds value concerned.

The three toolbox calls behind these checks, `GetDateTime`, `SecondsToDate` and `DateToSeconds`, all return their result through a pointer. That shape is fixed, because the rest of the program is written against it. In a test it costs a declaration and a separate call before anything can be compared, and the tests pay that cost in three different cases.

The month 13 check shows the problem best. It builds `d`, declares `a` and `b`, converts, builds `e`, converts again and finally says `EXPECT_EQ(a, b)`. The comparison itself no longer mentions a date, so a failure prints two numbers labelled `a` and `b`, and the reader has to trace both names back to learn which dates disagree.

`DateCase` has a related weakness. Its second line declares `year, month, day, hour, minute, second, dayOfWeek` as `SInt16`, which is exactly the field list and order of `DateTimeRec`. The expected value is a `DateTimeRec` in everything but type, and the two lists have to be kept in step by hand.

I put three small functions at the top of the anonymous namespace: `LocalSeconds`, `SecondsFromDate` and `DateFromSeconds`. Each makes one toolbox call and returns the result by value. They are free functions and not members of `ClockTest`, because the `Calendar` cases use plain `TEST` and need no clock. `LocalSeconds` is the only one that reads the installed clock, and its only use is inside a `ClockTest` case, where `clock_` is already being set. The anonymous namespace keeps all three names local to the test.

I considered comparing whole records with an `operator==` on `DateTimeRec`, which would shrink the seven field comparisons to one. I decide against it. The type lives in the global namespace, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. Even if it were found, a mismatch would be printed as raw bytes unless I also wrote a printer. Seven separate `EXPECT_EQ` lines say at once which field is wrong, and each keeps its `<< c.secs`, so the row is still identified.

`DateCase` therefore becomes `secs` plus a `DateTimeRec date`, and each row wraps its seven date values in an inner pair of braces. The old flat rows would still compile through brace elision, but some compilers warn about that, and the inner braces also show where the date begins. The values and their trailing comments stay as they are. The constants all fit in `SInt16`, so there is no narrowing problem.

One detail needs care. The wrappers leave their local variable uninitialised, just as `secs`, `back`, `a` and `b` are today. Starting them at zero looks tidier, but it could hide a fault: if `DateToSeconds` ever failed to write its output, both sides of the month 13 check would be zero and would always agree, and the row with `secs` 0 would pass its round trip too. An uninitialised variable is no reliable detector either, but I do not want to make the checks predictably weaker for the sake of tidiness.

Take the row for 3034713599 as an example. Today `SecondsToDate` fills `d`, its fields are compared with 2000, 2, 29, 23, 59, 59 and 3, and `DateToSeconds` must put 3034713599 into `back`. Afterwards `DateFromSeconds(c.secs)` yields the same record, the fields are compared with the same seven numbers through `c.date`, and `SecondsFromDate(d)` must equal 3034713599. The round trip still starts from the converted record `d` and not from `c.date`, so it remains a check of the two conversions against each other.

For the month 13 case, both 1 January 2001 and month 13 of 2000 should give 3061152000, which is the table's 3029529600 for 1 January 2000 plus 366 days of 86400 seconds. Before and after, the check is that the two results are equal; the difference is that both dates now stand inside the `EXPECT_EQ`, so the failure text names them. The braced dates are safe in the macro because their commas sit inside the parentheses of the `SecondsFromDate` call. In the local time case, the expected values stay 2082844800 with no offset and 2082844800 + 3600 after `SetLocalOffsetSeconds(3600)`, and the clock is read afresh for each comparison.

Nothing outside the tests changes, and no new case is needed, since the existing checks exercise all three wrappers. What I need to confirm in review is that the table still has its six rows with the same numbers and that no comparison has gone missing. The visible effect is limited to the expression text in a failure message, which now shows `c.date.year` or a wrapper call where it used to show `c.year` or a bare local variable.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The toolbox calls answer through a pointer. These return the answer instead, so a check can
+// show its input and the expected result together.
+UInt32 LocalSeconds() {
+  UInt32 secs;
+  GetDateTime(&secs);
+  return secs;
+}
+
+UInt32 SecondsFromDate(const DateTimeRec& d) {
+  UInt32 secs;
+  DateToSeconds(&d, &secs);
+  return secs;
+}
+
+DateTimeRec DateFromSeconds(UInt32 secs) {
+  DateTimeRec d;
+  SecondsToDate(secs, &d);
+  return d;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -48,56 +68,45 @@
 
 TEST_F(ClockTest, DateTimeIsLocalSecondsSince1904) {
   clock_.SetUnixSeconds(0);
-  UInt32 secs;
-  GetDateTime(&secs);
-  EXPECT_EQ(secs, 2082844800u);
+  EXPECT_EQ(LocalSeconds(), 2082844800u);
   clock_.SetLocalOffsetSeconds(3600);
-  GetDateTime(&secs);
-  EXPECT_EQ(secs, 2082844800u + 3600);
+  EXPECT_EQ(LocalSeconds(), 2082844800u + 3600);
 }
 
 struct DateCase {
   UInt32 secs;
-  SInt16 year, month, day, hour, minute, second, dayOfWeek;
+  DateTimeRec date;
 };
 
 // Day 59 counted from 0 is 29 February: January has 31 days and 28 more precede it.
 const DateCase kDates[] = {
-    {0, 1904, 1, 1, 0, 0, 0, 6},                // a Friday
-    {86400 * 59, 1904, 2, 29, 0, 0, 0, 2},      // 1904 is a leap year
-    {2082844800u, 1970, 1, 1, 0, 0, 0, 5},      // a Thursday
-    {3029529600u, 2000, 1, 1, 0, 0, 0, 7},      // a Saturday
-    {3034713599u, 2000, 2, 29, 23, 59, 59, 3},  // 2000 is a leap year
-    {0xFFFFFFFFu, 2040, 2, 6, 6, 28, 15, 2},    // the last representable second
+    {0, {1904, 1, 1, 0, 0, 0, 6}},                // a Friday
+    {86400 * 59, {1904, 2, 29, 0, 0, 0, 2}},      // 1904 is a leap year
+    {2082844800u, {1970, 1, 1, 0, 0, 0, 5}},      // a Thursday
+    {3029529600u, {2000, 1, 1, 0, 0, 0, 7}},      // a Saturday
+    {3034713599u, {2000, 2, 29, 23, 59, 59, 3}},  // 2000 is a leap year
+    {0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15, 2}},    // the last representable second
 };
 
 TEST(Calendar, SecondsAndDatesConvertBothWays) {
   for (const DateCase& c : kDates) {
-    DateTimeRec d;
-    SecondsToDate(c.secs, &d);
-    EXPECT_EQ(d.year, c.year) << c.secs;
-    EXPECT_EQ(d.month, c.month) << c.secs;
-    EXPECT_EQ(d.day, c.day) << c.secs;
-    EXPECT_EQ(d.hour, c.hour) << c.secs;
-    EXPECT_EQ(d.minute, c.minute) << c.secs;
-    EXPECT_EQ(d.second, c.second) << c.secs;
-    EXPECT_EQ(d.dayOfWeek, c.dayOfWeek) << c.secs;
-    UInt32 back;
+    const DateTimeRec d = DateFromSeconds(c.secs);
+    EXPECT_EQ(d.year, c.date.year) << c.secs;
+    EXPECT_EQ(d.month, c.date.month) << c.secs;
+    EXPECT_EQ(d.day, c.date.day) << c.secs;
+    EXPECT_EQ(d.hour, c.date.hour) << c.secs;
+    EXPECT_EQ(d.minute, c.date.minute) << c.secs;
+    EXPECT_EQ(d.second, c.date.second) << c.secs;
+    EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek) << c.secs;
     // Converting back must give the same second, including the last one before the 32-bit count
     // wraps.
-    DateToSeconds(&d, &back);
-    EXPECT_EQ(back, c.secs);
+    EXPECT_EQ(SecondsFromDate(d), c.secs);
   }
 }
 
 TEST(Calendar, DateToSecondsNormalisesMonths) {
   // Month 13 is index 12 from zero, which carries one year and leaves January.
-  DateTimeRec d{2000, 13, 1, 0, 0, 0, 0};
-  UInt32 a, b;
-  DateToSeconds(&d, &a);
-  DateTimeRec e{2001, 1, 1, 0, 0, 0, 0};
-  DateToSeconds(&e, &b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(SecondsFromDate({2000, 13, 1, 0, 0, 0, 0}), SecondsFromDate({2001, 1, 1, 0, 0, 0, 0}));
   // 1900 is not a leap year: day 1 of March 1900 comes right after 28 February.
   EXPECT_EQ(DaysFrom1904(1900, 3, 1) - DaysFrom1904(1900, 2, 28), 1);
   EXPECT_EQ(DaysFrom1904(1904, 1, 1), 0);
